When a sample is published, the model sends its change signals while it is still storing that sample. A view that redraws on `snapshotChanged` reads the new rows beside the previous row order, and one that follows `historyChanged` can read a chart that lags behind. Views should find everything belonging to a sample in place from the first of these signals on, and `labelChanged` should follow the published sample. The main window, when opened while the panel is already showing, should also get current history and chart at once instead of at the next sample. Timings and row-order rules stay as they are.

The comment at the top of `AppModel.h` says that views read the model's state and that each area is announced with its own signal. This only works if the state is consistent when a signal arrives. Qt calls directly connected slots inside the `emit` statement, so whatever `publish` stores after an `emit` is still old while the slot runs. I therefore need to look at the order of assignments and signals in `publish`.

The present order mixes the two. `savings_` is stored and `savingsChanged` goes out, while `snapshot_` still holds the previous sample. Then `snapshot_` and `nameCache_` are filled and `snapshotChanged` goes out. History, chart and status tick follow, each stored just before its own signal. The row order, `order_`, is brought up to date at the very end, after all the signals have been sent.

The row order is the worst case, because no signal comes after it. Suppose `order_` holds Editor and Browser, sorted 2 seconds ago, and a sample arrives with Editor, Browser and Terminal. Under the present code a slot on `snapshotChanged` sees three apps in `snapshot_` and two keys in `order_`. Terminal is appended only after every slot has returned, so a view that builds its rows from `order_` probably misses it until the next sample.

The same lag affects the periodic sort. Once `kSteadySeconds`, 5 seconds, have passed since `lastSort_`, `order_` is rebuilt from the sample, but again only after the signals. If Browser has overtaken Editor, a view redrawn by `snapshotChanged` still uses the old order and catches up one sample late. On the very first publication `order_` is empty when that signal arrives.

History and chart have a smaller version of the problem. With the window on screen, `historyChanged` goes out before `chart_.append(*monitor_)` runs, so a slot that follows the history and also asks for chart data gets the chart without its latest points. Render mode does the same: `chart_.showHistory(history_)` runs only after both `historyChanged` and `statusTickChanged`.

The fix is to give `publish` two phases: store everything, then send the signals. I could move each `emit` to the end of the function behind a handful of booleans, but the two branches send their signals in different orders. Render mode sends history, status tick, chart, whereas the window case sends history, chart, status tick. A fixed list of conditional `emit` statements would have to change one of them for no reason.

Instead I collect the signals as they fall due, as pointers to member functions, in a small file-local class named `Announcements`. `add` records a signal and `send` emits the recorded ones in the order they were added. Each `add` stays close to the state it belongs to, so the condition for a signal is still written once, and the order of signals within `publish` is the same as today. Qt signals are public member functions, so the helper can call them on an `AppModel&` without any change to the class declaration.

The list has to be a local variable and not lasting state, because slots can re-enter the model. A slot on `snapshotChanged` might bring a window on screen, which leads to `visibilityChanged` and a nested `publish`. The nested call then has its own list and sends its own signals, after which the outer call finishes with the remaining ones. Some views may refresh twice, but they always read complete state. One consequence is that the check of `ui_.windowVisible()` inside `publish` now happens before any slot runs, so it describes the visibility at the time of storing.

The row order moves up to just behind `snapshot_` and `nameCache_`. Its rule is the same with the condition turned round: rebuild when `order_` is empty or at least `kSteadySeconds` have passed, otherwise append the newcomers. `lastSort_` starts at minus infinity, so the elapsed time is infinite at first and the first sample still sorts. Both `order_` and the sparkline query need the sample's keys, so `rowKeys` serves both, and `appendNewcomers` holds the set-based merge. In the example above, `order_` is Editor, Browser, Terminal before `snapshotChanged` is sent.

In `receive`, `labelChanged` currently goes out before `publish` is called, so a listener that combines the label with the snapshot sees the new text and the old sample. I keep the text and `lastLabelUpdate_` where they are, remember in `labelDue` that the text changed, and emit after `publish`. This is the one change in signal order that a listener could notice, as `labelChanged` now follows the sample's other signals. It still precedes `runPolicy`. `updateSystemSampling` keeps its place before `publish`, since anything it refreshes is best in place before the views redraw.

The second gap is in `visibilityChanged`. It publishes the latest sample only if neither the window nor the panel was visible before. Take a user who has the panel open and opens the main window: `wasPanelVisible` is true, so `wasVisible` is true and nothing is published. While only the panel shows, however, `publish` skips the history and chart branch entirely. The window thus appears with history and chart from whenever it was last on screen, or with none, until the next sample, which the monitor delivers about once a second.

The window therefore has to count as an arrival of its own. `windowCame` is true whenever the window was hidden and now shows, and it triggers a publication regardless of the panel. For the same example, `windowJustShown_` is set, `publish` runs at once, and history, chart and status tick are all refreshed. The opposite case needs nothing: when the panel opens over a visible window, the sample is already published, so `panelCame` also requires that the window was not visible.

That extra publication raises `publishCount_` by one and clears `windowJustShown_`, exactly as happens today when the window opens with nothing else on screen. The next history refresh therefore comes on an even count as usual, one or two samples later. Within the 5 seconds of the order hold it does not reorder any rows either, since it takes the append path. If no sample has arrived yet, `latest_` is empty and nothing is published, as before.

Tests should connect slots that read the state from inside the signal, because a check after `receive` returns cannot tell the two versions apart. One slot on `snapshotChanged` should ask for the ordered rows when a newcomer appears within 5 seconds, and again after a re-sort. A second test should show the panel, deliver a sample, show the window and expect `historyChanged` without another `receive`. A third should show the panel over a visible window and expect no additional `snapshotChanged`.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace trevlin {
 
@@ -33,6 +36,45 @@
     return EngineContext::make(std::make_shared<LinuxPlatform>(), [](std::function<void()> work) {
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
     });
+}
+
+/// The signals one published sample makes due, in the order they are to go
+/// out.
+///
+/// Slots run inside `emit` and may read any part of the model, so a signal
+/// sent halfway through would show them the new sample next to leftovers of
+/// the previous one. The signals are collected while the state is stored and
+/// sent once all of it is in place. A slot may publish again: that call has
+/// a list of its own.
+class Announcements {
+public:
+    using Signal = void (AppModel::*)();
+
+    void add(Signal signal) { due_.push_back(signal); }
+
+    /// Emits every signal added, on the calling thread.
+    void send(AppModel& model) const {
+        for (Signal signal : due_) emit (model.*signal)();
+    }
+
+private:
+    std::vector<Signal> due_;
+};
+
+/// The keys of a sample's rows, in the sample's own order.
+std::vector<std::string> rowKeys(const MonitorSnapshot& sample) {
+    std::vector<std::string> keys;
+    keys.reserve(sample.apps.size());
+    for (const auto& app : sample.apps) keys.push_back(app.bundlePath);
+    return keys;
+}
+
+/// Puts the keys that `order` does not hold yet at its end; the others keep
+/// their places.
+void appendNewcomers(std::vector<std::string>& order, std::vector<std::string> keys) {
+    std::unordered_set<std::string> known(order.begin(), order.end());
+    for (auto& key : keys)
+        if (known.insert(key).second) order.push_back(std::move(key));
 }
 
 }  // namespace
@@ -154,70 +196,81 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", sample.totalCores);
     double t = now(context_->platform());
-    if (labelText_ != text && t - lastLabelUpdate_ >= kSteadySeconds) {
+    const bool labelDue = labelText_ != text && t - lastLabelUpdate_ >= kSteadySeconds;
+    if (labelDue) {
         labelText_ = text;
         lastLabelUpdate_ = t;
-        emit labelChanged();
     }
 
     updateSystemSampling();
     if (renderMode_ || ui_.windowVisible() || ui_.panelVisible()) publish(sample);
+    // After the sample is published: whoever follows the label finds the
+    // sample it belongs to.
+    if (labelDue) emit labelChanged();
     engine_->runPolicy(sample);
 }
 
 void AppModel::publish(const MonitorSnapshot& sample) {
+    // First everything the sample changes is stored, then the signals go out:
+    // a view may read any of this state from any of them.
+    Announcements changes;
+
     if (LimiterManager* manager = engine_->limiter()) {
         savings_ = manager->ledger().summary(context_->platform().wallClock());
-        emit savingsChanged();
+        changes.add(&AppModel::savingsChanged);
     }
     snapshot_ = sample;
     for (const auto& app : sample.apps)
         if (!app.bundlePath.empty()) nameCache_[app.bundlePath] = app.name;
-    emit snapshotChanged();
+
+    // Rows keep their order for 5 s; newcomers go to the end meanwhile.
+    const double t = now(context_->platform());
+    if (order_.empty() || t - lastSort_ >= kSteadySeconds) {
+        order_ = rowKeys(sample);
+        lastSort_ = t;
+    } else {
+        appendNewcomers(order_, rowKeys(sample));
+    }
+    // The rows and their order are announced together.
+    changes.add(&AppModel::snapshotChanged);
 
     if (renderMode_) {
+        // Pictures show the whole history, read afresh for every sample.
         history_ = monitor_->history();
-        emit historyChanged();
+        chart_.showHistory(history_);
         ++statusTick_;
-        emit statusTickChanged();
-        chart_.showHistory(history_);
-        emit chartChanged();
+        changes.add(&AppModel::historyChanged);
+        changes.add(&AppModel::statusTickChanged);
+        changes.add(&AppModel::chartChanged);
     } else if (ui_.windowVisible()) {
         ++publishCount_;
         bool due = windowJustShown_ || publishCount_ % 2 == 0;
         if (due) {
-            std::vector<std::string> keys;
-            for (const auto& app : sample.apps) keys.push_back(app.bundlePath);
-            history_ = monitor_->history(kSparklinePoints, keys);
-            emit historyChanged();
+            history_ = monitor_->history(kSparklinePoints, rowKeys(sample));
             chart_.append(*monitor_);
-            emit chartChanged();
+            changes.add(&AppModel::historyChanged);
+            changes.add(&AppModel::chartChanged);
         }
         windowJustShown_ = false;
         ++statusTick_;
-        emit statusTickChanged();
-    }
-
-    // Rows keep their order for 5 s; newcomers go to the end meanwhile.
-    double t = now(context_->platform());
-    if (t - lastSort_ < kSteadySeconds && !order_.empty()) {
-        std::unordered_set<std::string> known(order_.begin(), order_.end());
-        for (const auto& app : sample.apps)
-            if (known.insert(app.bundlePath).second) order_.push_back(app.bundlePath);
-    } else {
-        order_.clear();
-        for (const auto& app : sample.apps) order_.push_back(app.bundlePath);
-        lastSort_ = t;
-    }
+        changes.add(&AppModel::statusTickChanged);
+    }
+
+    changes.send(*this);
 }
 
 // Visibility -----------------------------------------------------------------------
 
 void AppModel::visibilityChanged(bool wasWindowVisible, bool wasPanelVisible) {
-    if (ui_.windowVisible() && !wasWindowVisible) windowJustShown_ = true;
+    // What is published for the panel alone leaves the history and the chart
+    // as they were, so a window that comes while the panel shows needs the
+    // latest sample published again. A panel that comes while the window
+    // shows finds everything in place.
+    const bool windowCame = ui_.windowVisible() && !wasWindowVisible;
+    const bool panelCame = ui_.panelVisible() && !wasPanelVisible && !wasWindowVisible;
+    if (windowCame) windowJustShown_ = true;
     updateMonitorMode();
-    const bool wasVisible = wasWindowVisible || wasPanelVisible;
-    if (!wasVisible && (ui_.windowVisible() || ui_.panelVisible()) && latest_) publish(*latest_);
+    if ((windowCame || panelCame) && latest_) publish(*latest_);
     updateSystemSampling();
 }
 
